A page can only build a menu one call at a time. `Menu.addItem` reads label, keys and index from its options, so a submenu with its items, separators and callbacks takes a chain of calls, and a disabled item needs a further property write. Let one `addItem` call describe the item completely. An `enabled` boolean sets its state. An `items` array fills its submenu in list order, and entries may nest, carry their own `callback`, or be `{ separator: true }`. In a "statusbar" menu, giving `items` also gives the item a submenu. Calls without these keys must behave as they do today, and the page documentation should cover the new options.

`Menu::addItem` reads three things from its options: `label`, `keys` and, through `indexOption`, `index`. It inserts one native item, sets the key equivalent if one was given, attaches an empty submenu when the menu is a menu bar, wraps the item and stores the callback. Any other key in the dictionary is silently ignored. A page that wants a filled menu therefore has to take the returned item, reach for its `submenu`, and call `addItem` again for each entry.

That is workable for two items and tedious for a real menu. Each level needs a variable for the parent, separators need a separate `addSeparator` call, and a disabled item needs a write to `enabled` after it has been made. In a "statusbar" menu it is worse, because `addItem` gives its items no submenu at all, so the page must call `addSubmenu` first. The tests show the same pattern: `tools.submenu.addItem(...)` follows `M.addItem({label: 'Tools', ...})`.

I want the options to describe the item completely. Two keys are enough at the top level: `enabled`, a boolean, and `items`, an array of entries. An entry takes the same `label`, `keys`, `enabled` and `items`, plus a `callback` key, because an entry has no second argument to carry its function. An entry with `separator: true` is a separator.

The header cannot gain a member for this, and it does not need one. All the work is on `NativeMenu` and `NativeMenuItem`, so free functions in the anonymous namespace can do it. `insertDescribed` makes one item from a dictionary, and `appendEntries` walks an array and calls `insertDescribed` for each entry. They call each other, so the first is declared before the second. `addItem` then only decides the index and whether the item is a menu title.

The code suggests a simpler alternative: recurse through the wrappers by calling `addItem` on the new item's `submenu()`. I decide against it because of what `menuItems` would show. The file's opening comment says a new `Menu` wrapper wraps the items already present. If the submenu is wrapped while still empty, its `menuItems` probably stays empty too. Building natively first and wrapping once at the end lets that list contain the described entries.

The order inside `insertDescribed` matters. The menu bar rule in `addItem` is `!menu->supermenuItem() && type_ != kStatusBarType`, which means a menu without a parent item gives its items submenus. I pass that decision down as `menuTitle`, and `appendEntries` always passes false, so an entry gets a submenu only from its own `items`. I still attach the submenu to its item before filling it, so that every native menu has its parent when its items arrive.

The present sequence for a plain call is insert, key, submenu, handler, and I keep it. The only new steps are the filling, which happens only for an array, and `setEnabled`, which is called only when `enabled` is a boolean. A call with just `label`, `keys` and `index` thus makes the same native calls with the same values. The handler is now set before the item is wrapped instead of after, which the page cannot observe because the whole call is one native member.

Take `M.addItem({label: 'Tools', items: [{label: 'Ping', keys: 'cmd+shift+p', callback: f}, {separator: true}, {label: 'Off', enabled: false}]})` on the menu bar. Today the item "Tools" appears with an empty submenu, and `tools.submenu.getItem(0)` is undefined. With the new code the submenu holds three items: "Ping" at 0 with key "p", the command and shift modifiers and `f` as its callback, the separator at 1, and "Off" at 2, disabled.

Take also `tray.addItem({label: 'Recent', items: [{label: 3}, 'x']})` on a menu of type "statusbar". Today `menu->supermenuItem()` is null but `type_` equals `kStatusBarType`, so no submenu is made. With the new code the array itself causes the submenu. The first entry goes through `textOption` and gets the title "3", and the string `'x'` is not a dictionary, so it is skipped. The submenu ends up with one item.

Reading the values follows the strictness of the typed reads in `Value`. `asArray` gives null for anything but an array, so `items: null` counts as missing, while `items: []` gives an empty submenu. `enabled` goes through `asBool`, so only a real boolean has an effect and `enabled: 0` leaves the item enabled. That differs from the `enabled` property, whose declared type converts any value to a boolean, but in an options object a key of the wrong type is better ignored than guessed at.

I ignore `index` inside an entry, because the position in the array already says where the entry goes. Limits need no new code. `insertItem` returns null when the menu is full, and `addSeparator` adds nothing then, so entries beyond the 20,000 limit are left out of that submenu while the item itself stays. When the item itself is refused, `insertDescribed` returns before it looks at `items`, so no part of the description is built.

Callbacks have to behave the same however they are given. `setCallback` stores a handler that calls the page value and keeps the value itself as the payload, which the `callback` property reads back. I move that one statement into `callWhenChosen` and use it from both places, so `callback` on an entry's wrapper returns the entry's function. An entry without a callback gives an empty `ScriptValue` from `asScript`, and choosing it calls nothing. That a function nested inside a dictionary arrives as a script value follows from the description of `Value`, but it is worth confirming with a real page.

Some text has to follow. The comment on `kStatusBarType` says such a menu never gives new items a submenu, which stops being true. The `addItem` entry in the exports table feeds the generated page reference, so it has to name the new keys, explain entries and separators, and say what is left out. I type `items` as `object[]`, because the entries are recursive and an inline type cannot refer to itself. A page that already passes `items` or `enabled` in its options sees them take effect now.

A test should add the "Tools" example and check the three positions, the disabled state, and that the first entry's `callback` is set. It should check an entry that has its own `items`, and that an entry without `items` has an undefined `submenu`, which pins the `menuTitle` decision. A "statusbar" menu should be covered both with and without `items`. Finally, an out-of-range `index` together with `items` should still give undefined and leave the menu's length unchanged.

@@ -4,7 +4,9 @@
  * native menu or item has at most one live wrapper; a new Menu wrapper also wraps the items
  * already present, and a new MenuItem wraps its submenu, so one call wraps the whole tree below.
  * Page options are normalised by textOption and indexOption before they reach
- * NativeMenu::insertItem. A Menu holds its native menu weakly and locks it first in each method,
+ * NativeMenu::insertItem. Options with "items" describe a submenu too: insertDescribed builds it
+ * whole from native items before the new item is wrapped, so the wrappers find it complete.
+ * A Menu holds its native menu weakly and locks it first in each method,
  * answering null or doing nothing once it is gone; only menus made by create are also held
  * strongly, through owned_.
  */
@@ -24,7 +26,8 @@
 
 namespace {
 
-// Compared with type_ in addItem: a menu of this type never gives its new items a submenu.
+// Compared with type_ in addItem: a menu of this type gives a new item a submenu only when the
+// item's options list "items".
 constexpr const char* kStatusBarType = "statusbar";
 // U+2026, appended in getItem for a second title lookup.
 constexpr const char* kEllipsis = "\u2026";
@@ -65,6 +68,60 @@
   return static_cast<long long>(std::trunc(*d));
 }
 
+// Choosing the item calls the page value with no arguments (nothing for a non-function). The value
+// is also the item's payload, which MenuItem::callback reads back.
+void callWhenChosen(NativeMenuItem& item, const bridge::ScriptValue& callback) {
+  item.setHandler([callback] { callback.call(); }, std::any(callback));
+}
+
+std::shared_ptr<NativeMenuItem> insertDescribed(NativeMenu& menu,
+                                                const bridge::Dictionary& options,
+                                                std::optional<long long> index,
+                                                const bridge::ScriptValue& callback,
+                                                bool menuTitle);
+
+// Appends the entries of an "items" option in list order. An entry is a dictionary: either
+// { separator: true }, or the options of an item with its "callback" among them. Its place in the
+// list is its position, so an "index" in an entry is not read. Entries of any other kind are
+// skipped, and entries that no longer fit in a full menu are left out.
+void appendEntries(NativeMenu& menu, const bridge::ValueArray& entries) {
+  for (const auto& value : entries) {
+    const auto* entry = value.asDictionary();
+    if (!entry) continue;
+    if (entry->get("separator").asBool().value_or(false)) {
+      menu.addSeparator();
+      continue;
+    }
+    insertDescribed(menu, *entry, std::nullopt, entry->get("callback").asScript(), false);
+  }
+}
+
+// Inserts the item the options describe, with its whole submenu when they list "items". The item
+// gets an empty submenu without "items" only as a menu title. None when the index is outside the
+// menu or the menu is full; nothing of the description is built then.
+std::shared_ptr<NativeMenuItem> insertDescribed(NativeMenu& menu,
+                                                const bridge::Dictionary& options,
+                                                std::optional<long long> index,
+                                                const bridge::ScriptValue& callback,
+                                                bool menuTitle) {
+  const std::string label = textOption(options, "label").value_or("");
+  auto item = menu.insertItem(label, index);
+  if (!item) return nullptr;
+  // The key equivalent is set only when "keys" was given as a string or number.
+  if (const auto keys = textOption(options, "keys"))
+    item->setKey(menukeys::keyFromString(keys), menukeys::modifiersFromString(keys));
+  const auto* entries = options.get("items").asArray();
+  // The submenu is attached before it is filled, so it has its parent item when its items arrive.
+  if (entries || menuTitle) item->setSubmenu(NativeMenu::create(menu.actions(), label));
+  if (entries) appendEntries(*item->submenu(), *entries);
+  // The callback is stored even when it is null or undefined; choosing the item then calls
+  // nothing.
+  callWhenChosen(*item, callback);
+  // Only a boolean counts; anything else leaves the item enabled.
+  if (const auto on = options.get("enabled").asBool()) item->setEnabled(*on);
+  return item;
+}
+
 }  // namespace
 
 // --- Menu ----------------------------------------------------------------------------------
@@ -106,12 +163,16 @@
           .method("addItem:callback:__JS_EXPORT_AS__addItem:", &Menu::addItem)
           .doc({.summary = "Adds an item (at \"index\", else last) with a key equivalent such as "
                            "\"cmd+shift+n\"; in the menu bar an item is a menu title with an empty "
-                           "submenu.",
-                .params = {"options: { label?: string; keys?: string; index?: number }",
+                           "submenu. \"items\" fills the item's submenu in list order: an entry "
+                           "takes label, keys, enabled, items and its own callback, or is "
+                           "{ separator: true }.",
+                .params = {"options: { label?: string; keys?: string; index?: number; "
+                           "enabled?: boolean; items?: object[] }",
                            "callback?: (() => void) | null"},
                 .result = "MacGapMenuItem | undefined",
                 .refused = "an index outside 0…count, or a menu already holding 20,000 items "
-                           "and separators, adds nothing and gives undefined"})
+                           "and separators, adds nothing and gives undefined; entries of "
+                           "\"items\" that are not objects or exceed that limit are left out"})
           .method("itemForKey:__JS_EXPORT_AS__getItem:", &Menu::getItem)
           .doc({.summary = "The item at an index, or of a title (also with \"…\" appended).",
                 .params = {"key: number | string"},
@@ -163,20 +224,12 @@
   // Without options the empty dictionary gives label "", no keys and no index, so the item is
   // appended with no key equivalent.
   const bridge::Dictionary opts = options.value_or(bridge::Dictionary());
-  const std::string label = textOption(opts, "label").value_or("");
-  const auto keys = textOption(opts, "keys");
-  auto item = menu->insertItem(label, indexOption(opts));
+  // In a menu bar every entry is the title of a menu.
+  const bool menuTitle = !menu->supermenuItem() && type_ != kStatusBarType;
+  auto item = insertDescribed(*menu, opts, indexOption(opts), callback, menuTitle);
   if (!item) return nullptr;  // an index outside the menu, or a full menu, adds nothing
-  // The key equivalent is set only when "keys" was given as a string or number.
-  if (keys) item->setKey(menukeys::keyFromString(keys), menukeys::modifiersFromString(keys));
-  // In a menu bar every entry is the title of a menu.
-  if (!menu->supermenuItem() && type_ != kStatusBarType)
-    item->setSubmenu(NativeMenu::create(menu->actions(), label));
-  auto wrapper = MenuItem::wrapperFor(item);
-  // The callback is stored even when it is null or undefined; choosing the item then calls
-  // nothing.
-  wrapper->setCallback(std::move(callback));
-  return wrapper;
+  // The submenu is complete by now, so wrapping the item wraps the described items too.
+  return MenuItem::wrapperFor(item);
 }
 
 std::shared_ptr<MenuItem> Menu::getItem(bridge::Value key) {
@@ -302,8 +355,7 @@
 }
 
 void MenuItem::setCallback(bridge::ScriptValue callback) {
-  // Choosing the item calls the page value with no arguments (nothing for a non-function).
-  item_->setHandler([callback] { callback.call(); }, std::any(callback));
+  callWhenChosen(*item_, callback);
 }
 
 std::shared_ptr<Menu> MenuItem::submenu() const {
